The lesson RTF benchmarks claim the mix a word processor writes, but their generated lessons contain no embedded pictures. Real lessons often carry them, stored as long runs of hexadecimal digits inside the document, and such data can easily outweigh the text. We therefore have no figure for how fast the reader gets through a picture-heavy lesson. Please add a read benchmark, BM_ReadPictureLessonRtf, over a generated lesson of about 2 MB with a picture on every page. The existing samples must stay byte for byte the same, so that earlier timings remain comparable.

The comment at the top of this benchmark promises a 2 MB lesson with the mix a word processor writes, and it lists fonts, sizes, colours, styles, umlauts, fields and tables. Pictures are missing from that list. The page loop bears this out where a page closes: after the last paragraph come a field group, a one-row table and a short line, and no picture data appears there.

This matters because RTF commonly stores an image as hexadecimal digits in a \pict group, so each image byte costs two characters in the file. A 32 KiB photo becomes 65536 digits, while a page's closing field, table and short line take up well under 200 characters. In a lesson with photos, the reader probably spends its time on a different path from the one that builds formatted runs. The reader is described as one pass over the bytes, so it has to walk through the digits even if it keeps none of them.

I want the pictures to come from makeLessonRtf, because it already produces the pages, the headings and the tables around them. A separate generator would repeat that structure, and the two lessons would drift apart over time. A third parameter, pictureBytes, with a default of 0 is enough. Calls that pass only targetSize and styledEvery keep compiling, and they keep their meaning.

The default also protects the old timings. The generator has a fixed seed so that every run yields the same text, and any additional draw from it would shift every later word. I therefore call the picture helper only when pictureBytes is greater than 0. With 0, no number is drawn and no character is appended, so the existing samples come out byte for byte as they do today. Adding a picture to the existing samples would be simpler, but it would make their earlier figures useless for comparison.

The helper appendPicture takes its bytes from the same generator. Constant bytes would be simpler, but a long run of one digit is unusually friendly to branch prediction, whereas random bytes mix digits and letters as compressed image data does. The result is not a decodable JPEG, and the comment on the helper says so. This is acceptable because readRtf returns a StyledText, whose paragraphs and runs have no place for an image.

The syntax needs some care at one point. The control word \pichgoal3600 ends in a number, so a hexadecimal digit placed directly behind it could be read as part of that number. The helper starts a new line whenever the byte index is a multiple of 64, which includes index 0, so a line feed always separates the control word from the data. For two bytes 0x0f and 0xa3, the output after \pichgoal3600 is a line feed, then 0fa3, then the two closing braces and \par. For 65 bytes there are two lines, one of 128 digits and one of 2.

The reserve has to follow as well. Today it is targetSize + 4096, which for a 2 MB target is 2101248 characters. Since the size is checked only before each page, the final page can now overshoot by a whole picture: 65536 digits and 512 line feeds for 32 KiB. Adding pictureBytes * 3 raises the reserve to 2199552, and the additional 98304 characters cover that picture easily. With pictureBytes at 0 the reserve keeps its present value.

For the new sample I choose 32 KiB per picture and the same styledEvery of 60 that suits mostly running text. Each picture takes a little over 66000 characters, so a 2 MB target gives about thirty pages, and the digits clearly dominate the file. The sample is built once on first use, in a function-local static. I leave TEXTARIA_RTF_SAMPLE alone, because it exists to compare one particular file with other programs, and a lesson full of invalid images would serve that badly. The top comment should now say which sample the variable writes.

BM_ReadPictureLessonRtf follows the form of BM_ReadPlainLessonRtf: it calls readRtf with the default detail, keeps the result alive with DoNotOptimize, and counts the input bytes once per iteration. Because it counts the digits too, its throughput describes the whole file and not the text alone. Its rate should therefore be read as a separate figure, not as a better or worse version of the plain lesson's rate. I see no need for a TextOnly twin, since that mode differs in how runs are formatted, and the digits should probably cost the same in both.

A benchmark asserts nothing, so the correctness of skipping belongs in the reader's own tests. What should be pinned down there is that a short document with a \shppict group between two words yields both words and none of the digits. I expect the reader to behave that way, but it still has to be checked. For the generator, the point to verify is that the output without pictures is identical before and after, which follows from the guard around the helper and the unchanged reserve.

@@ -1,6 +1,7 @@
 // Reading lesson RTF: a generated 2 MB lesson with the mix a word processor writes (fonts,
-// sizes, colours, styles, umlauts as \'xx and \uN, fields, tables). Set TEXTARIA_RTF_SAMPLE to a
-// file name to have the sample written there, e.g. to compare with other programs.
+// sizes, colours, styles, umlauts as \'xx and \uN, fields, tables), one of mostly running text,
+// and one with an embedded picture on every page. Set TEXTARIA_RTF_SAMPLE to a file name to have
+// the first of them written there, e.g. to compare with other programs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,28 @@
 
 using namespace textaria::platform;
 
+// Appends a paragraph with one embedded picture the way word processors store it: a \pict group
+// of hexadecimal digits, 64 bytes to a line. The bytes are random and no valid JPEG; only their
+// amount and their form matter here.
+void appendPicture(std::string& rtf, std::size_t pictureBytes, std::mt19937& random) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    rtf += "{\\*\\shppict{\\pict\\jpegblip\\picwgoal4800\\pichgoal3600";
+    for (std::size_t i = 0; i < pictureBytes; ++i) {
+        // The first line break also ends the control word before the digits.
+        if (i % 64 == 0) {
+            rtf += "\n";
+        }
+        const auto value = random() & 0xff;
+        rtf += kHexDigits[value >> 4];
+        rtf += kHexDigits[value & 0xf];
+    }
+    rtf += "}}\\par\n";
+}
+
 // styledEvery: about one word in that many is a formatted group, one in that many a gap.
-std::string makeLessonRtf(std::size_t targetSize, std::size_t styledEvery) {
+// pictureBytes: size of the picture on every page; 0 gives a lesson without pictures.
+std::string makeLessonRtf(std::size_t targetSize, std::size_t styledEvery,
+                          std::size_t pictureBytes = 0) {
     // The seed is fixed, so every run generates the same text and the timings stay comparable.
     std::mt19937 random(1252);
     auto pick = [&random](std::size_t n) {
@@ -59,8 +80,9 @@
         "\\red0\\green0\\blue255;\\red0\\green128\\blue0;}\n"
         "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Lektion}}\n";
     // Size is checked only before each page, so the result exceeds targetSize by up to one page;
-    // the reserve leaves room for that.
-    rtf.reserve(targetSize + 4096);
+    // the reserve leaves room for that, with three characters per picture byte to cover its two
+    // digits and the line breaks.
+    rtf.reserve(targetSize + 4096 + pictureBytes * 3);
     int page = 1;
     while (rtf.size() < targetSize) {
         rtf +=
@@ -90,6 +112,10 @@
             }
             rtf += "\\par\n";
         }
+        // Without pictures nothing is drawn from the generator, so those samples stay the same.
+        if (pictureBytes > 0) {
+            appendPicture(rtf, pictureBytes, random);
+        }
         // Every page ends with a field group, a one-row table of two cells and a short line.
         rtf += "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par\n";
         rtf += "\\trowd\\cellx3000\\cellx6000\\intbl Haus\\cell das\\cell\\row\\pard\n";
@@ -121,6 +147,13 @@
     return rtf;
 }
 
+// Running text with a picture of 32 KiB on every page, so most of the file is picture data.
+const std::string& pictureSample() {
+    // Each picture takes about 64 KiB as digits, which makes about thirty pages in 2 MB.
+    static const std::string rtf = makeLessonRtf(2 * 1024 * 1024, 60, 32 * 1024);
+    return rtf;
+}
+
 void BM_ReadPlainLessonRtf(benchmark::State& state) {
     const std::string& rtf = plainSample();
     for (auto _ : state) {
@@ -131,6 +164,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_ReadPlainLessonRtf)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPictureLessonRtf(benchmark::State& state) {
+    const std::string& rtf = pictureSample();
+    for (auto _ : state) {
+        StyledText text = readRtf(rtf);
+        benchmark::DoNotOptimize(text);
+    }
+    // The picture digits count as input too, so this is the rate for the whole file.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+BENCHMARK(BM_ReadPictureLessonRtf)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtfTextOnly(benchmark::State& state) {
     const std::string& rtf = sample();
